The main window reports the help context of the menu item chosen last, so that help opens on the right topic, but no test checks this number. If it went stale, users would land on the wrong help page and the tests would still pass. Please cover the captioned items of the File, Edit, Play and Miscellaneous menus, plus the state before anything is chosen.

The opening comment names two uses of the menu table: checking order, captions and help contexts, and checking that items stay disabled until a command is bound. Both concern the items themselves. Neither concerns what the window does with a context once an item is chosen. `LastCommandContext()` returns the context of the item chosen last, which is the topic of the dialog that item opened, and it starts at 0. If it stayed at 0 forever, or kept the number of an earlier item, neither of those uses would reveal it.

The table already holds the expected number for each item, so I drive the new test from `menuRows` instead of writing a second list of names and numbers that could drift from the first. For each row the test binds an empty command, triggers the action and compares `LastCommandContext()` with `row.helpContext`. The command can be empty because only the remembered number matters here.

A plain walk down the table would be weak, because neighbouring items often share a context. If one of them failed to update the number, the value left by the item before it would still match. I therefore choose `mnuEdtRandom` before each row. Its context, 41, belongs to no other item, so every other row has to change the number to pass. For `mnuFilSave`, whose context is 11, the number goes from 41 to 11. If the window missed that choice, it would still report 41 and the test would fail at that row, with the object name in the trace. The row for `mnuEdtRandom` itself gains nothing from this step, but the first pass of the loop already takes the number from 0 to 41.

Three groups of rows are skipped. Separators cannot be chosen. The recent-file entries have no caption and report through a handler of their own, `OnRecentFileChosen`, not through `BindCommand`. The Help items carry the context 0, and the description of `LastCommandContext()` does not settle whether choosing one of them resets the number or leaves the previous topic in place. I prefer not to fix an answer to that in a test. The test also checks for 0 twice before the loop, once on a fresh window and once after binding a command, because binding an item is not the same as choosing it.

The number is read after `trigger()` returns, so the test does not establish that it is already set while the command runs. A dialog opened by the command probably relies on that order, but it still has to be checked in the window's own code before a test demands it. The opening comment also has to change, since it presents the table as having two uses and the new test gives it a third.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window on its own, without a session or a piece behind it. The expected menus
- * stand in one table, which is used both to check order, captions and help contexts and to check
- * that items stay disabled until a command is bound. The remaining tests install callbacks or set
+ * stand in one table, which is used to check order, captions and help contexts, to check that
+ * items stay disabled until a command is bound, and to check that the window remembers the help
+ * context of the item chosen last. The remaining tests install callbacks or set
  * values through the window's methods and then read the widgets back by object name. The track
  * column gets the closest look: its values are drawn later than they are set, and screen readers
  * must be told the same as the eye. The last tests cover how a window is scaled and placed for a
@@ -185,6 +186,30 @@
     EXPECT_TRUE(window.MenuAction("mnuFilRecalc")->shortcut().isEmpty());
 }
 
+TEST(MainWindowMenus, TheHelpContextOfTheItemChosenLastIsRemembered)
+{
+    MainWindow window;
+    EXPECT_EQ(window.LastCommandContext(), 0) << "nothing has been chosen yet";
+    window.BindCommand("mnuEdtRandom", [] {});
+    EXPECT_EQ(window.LastCommandContext(), 0) << "binding a command is not choosing it";
+
+    for (const MenuItemRow& row : menuRows) {
+        const QString caption = row.caption;
+        // Separators cannot be chosen, and the recent-file entries, which have no caption here,
+        // report through their own handler. The Help items have no topic of their own.
+        if (caption.isEmpty() || caption == "-" || QString(row.menu) == "mnuHelp")
+            continue;
+        SCOPED_TRACE(row.objectName);
+        window.BindCommand(row.objectName, [] {});
+        // Neighbouring rows often share a context, which would hide an item that fails to set it.
+        // No other item has 41, so choosing this one first forces each of them to change it.
+        window.MenuAction("mnuEdtRandom")->trigger();
+        ASSERT_EQ(window.LastCommandContext(), 41);
+        window.MenuAction(row.objectName)->trigger();
+        EXPECT_EQ(window.LastCommandContext(), row.helpContext);
+    }
+}
+
 TEST(MainWindowMenus, OpeningAMenuReportsItsName)
 {
     MainWindow window;
